When a pixel comparison in the partial redraw tests fails, the output says only that two byte vectors are not equal. It should say how many pixels differ, by how much at most, the box they lie in, and the first one with its actual and expected colours, so that a stale strip can be told from a rounding error.

Two of the comparisons also read the screen and redraw it whole within one expression, so the redraw may come first and hide a fault. The pixels the frame left must always be read before the whole redraw.

Every pixel check in these tests has the form `EXPECT_TRUE(a.rgba == b.rgba)`. When one fails, GoogleTest prints the expression and the fact that it is false. In some places a change name or a scoped trace adds which step it was, but nothing says where on the screen the pictures disagree. For a partial redraw the place is the most useful clue, because a fault is normally a strip at the edge of a redrawn region.

The size of the difference matters as well. A region that was not redrawn leaves pixels of the old frame, which usually differ from the right ones by a lot. A scaled picture sampled from a slightly different start probably differs by a few steps in many pixels. These two faults have different causes, and today both give the same bare "false".

There is a second weakness in two of the checks, the one for the mote over the tall picture and the one for the mote over the stretched picture. Both are written as `device.ReadPixels().rgba == device.Capture().rgba`. C++ does not specify which operand of `==` is evaluated first, so a compiler may call `Capture` before `ReadPixels`. The header describes `ReadPixels` as returning the target's pixels as they are, and `Capture` as drawing the last frame again.

If `Capture` does run first, it has probably already replaced the pixels that the partial redraw left. `ReadPixels` then returns the result of the whole redraw, and the check compares that result with itself. Suppose the moved mote in the tall picture test leaves a stale column at its old left edge. With the left operand first the check fails, as it should; with the right operand first it passes, and the test has proved nothing about the pixels.

The other checks do not depend on that order. The loop over small changes stores `partial` in its own statement before it calls `Capture`, and the return to the base list does the same with `back`. The lost frame check makes one `ReadPixels` call and compares it with the stored `before`. So the order has to be mended in two places, while the poor failure output concerns all of them.

I want one comparison that explains itself, as a function returning `::testing::AssertionResult`. The test support header already does this with `ColorNear`, so the form is familiar here, and `EXPECT_TRUE` prints the attached message by itself. I call it `SamePixels` and keep it in this file's anonymous namespace, because only these tests need it now. `ColorNear` itself is no substitute: it looks at one pixel, ignores alpha and allows a tolerance, whereas these tests demand exact equality.

`SamePixels` stays at least as strict as the vector comparison. It succeeds only when width, height, byte count and all bytes agree, and it adds no tolerance. The old form compared only the bytes, so comparing the dimensions makes it slightly stricter: a 2 by 3 picture and a 3 by 2 picture of zeros both hold 24 bytes and would have passed as equal. Checking the dimensions first also means that the loop over the pixels can use one index calculation for both pictures.

When the bytes differ, the function goes through the rows from top to bottom. For each pixel it takes the largest channel difference, alpha included, and skips the pixel if that is zero. From the others it collects the count, the largest difference, the enclosing box and the text of the first one. This loop runs only after a failed vector comparison, so a passing run still costs a single comparison of the bytes.

For the evaluation order I add `LooksLikeWholeRedraw`, which takes the device. It stores the result of `ReadPixels` in a local variable and only then calls `Capture`, so the order is fixed by the statements. Passing both calls as arguments to `SamePixels` would not help, since the order in which function arguments are evaluated is unspecified too. With the device as the parameter, a test cannot get the order wrong.

An example shows the difference in output. Take two 5 by 4 pictures whose bytes are all 100, and in one of them set the red of pixel (3, 1) to 110 and the alpha of pixel (1, 2) to 70. The present form reports false and nothing more. The new one reports 2 differing pixels, by up to 30 of 255, within x 1..3 and y 1..2, and names (3, 1) as the first, with (110, 100, 100, 100) where (100, 100, 100, 100) is expected.

That example also settles some details that are easy to get wrong. The first pixel in row order is (3, 1), although (1, 2) lies further left, so the left edge of the box must come from a minimum over all differing pixels and not from the first one. The largest difference comes from alpha, which shows that the fourth channel counts. The bounds of the box are inclusive, so they can be read directly as pixel coordinates.

Since the message is the point of this work, I pin it down with two small tests of `SamePixels` itself. They build pictures by hand and need no device. One checks that equal pictures pass and that the case above gives its full text; the other checks that the 2 by 3 and 3 by 2 pictures are told apart. Without them, a mistake in the box or the index would show only on the day a redraw fails, when it would mislead whoever reads it.

In the redraw tests the existing conditions stay. In the loop that applies a change and goes back, the fatal `ASSERT_EQ` on the byte counts still stands before the comparison, and the "after" and "back from" texts still follow the message. The limits on `LastRedrawnPixels` next to the comparisons are untouched as well. The lost frame check uses `SamePixels` directly against `before`, because there the expected picture is an earlier frame and not a new capture.

Fixing the order could in principle uncover a fault that these two checks have hidden until now. I do not expect one: the neighbouring tests already read first and capture second, and they do so for pictures that move, stretch and overlap in the same way. The new includes cover what the helpers use: `std::max` and `std::min`, `std::size_t`, `std::abs` on integers, and `std::string`. No other file has to change, because `PixelImage` already exposes its width, height and bytes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "BackendTestSupport.hpp"
 
@@ -9,6 +13,87 @@
 namespace {
 
 using Composition = SdlRenderDevice::Composition;
+
+// A pixel's four bytes as "(r, g, b, a)".
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are equal byte for byte. If not, the message says how many
+// pixels differ and by how much at most, the box around them (both ends included),
+// and the first of them, rows top to bottom, with both its colours.
+::testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+               << " bytes), expected " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int largest = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * actual.width + x) * 4;
+            const std::uint8_t* a = actual.rgba.data() + at;
+            const std::uint8_t* e = expected.rgba.data() + at;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+            if (difference == 0) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(a) +
+                        ", expected " + PixelText(e);
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << largest << " of 255, within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; the first, " << first;
+}
+
+// Whether the last present left the pixels that a whole redraw of its list leaves.
+// They are read in a statement of their own: Capture draws the frame again.
+::testing::AssertionResult LooksLikeWholeRedraw(SdlRenderDevice& device) {
+    const PixelImage left = device.ReadPixels();
+    return SamePixels(left, device.Capture());
+}
+
+// A picture with the same value in every byte.
+PixelImage FlatImage(int width, int height, std::uint8_t value) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height) * 4, value);
+    return image;
+}
+
+TEST(SamePixels, SaysWhereThePicturesDiffer) {
+    const PixelImage expected = FlatImage(5, 4, 100);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    PixelImage actual = expected;
+    actual.rgba[(1 * 5 + 3) * 4] = 110;     // the red of (3, 1)
+    actual.rgba[(2 * 5 + 1) * 4 + 3] = 70;  // the alpha of (1, 2)
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by up to 30 of 255, within x 1..3, y 1..2; the first, (3, 1), is "
+                 "(110, 100, 100, 100), expected (100, 100, 100, 100)");
+}
+
+TEST(SamePixels, TellsApartShapesOfAsManyBytes) {
+    const ::testing::AssertionResult result = SamePixels(FlatImage(2, 3, 0), FlatImage(3, 2, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a picture of 2 x 3 (24 bytes), expected 3 x 2 (24 bytes)");
+}
 
 // A frame that redraws only what changed must leave exactly the pixels a whole
 // redraw of the same list leaves, whatever changed between the frames: in place
@@ -92,10 +177,9 @@
         const PixelImage partial = device.ReadPixels();
         const PixelImage whole = device.Capture();
         ASSERT_EQ(partial.rgba.size(), whole.rgba.size());
-        EXPECT_TRUE(partial.rgba == whole.rgba) << "after " << change.what;
+        EXPECT_TRUE(SamePixels(partial, whole)) << " after " << change.what;
         device.Present(Base());  // and back again
-        const PixelImage back = device.ReadPixels();
-        EXPECT_TRUE(back.rgba == device.Capture().rgba) << "back from " << change.what;
+        EXPECT_TRUE(LooksLikeWholeRedraw(device)) << " back from " << change.what;
     }
 }
 
@@ -145,8 +229,7 @@
         device.Present(list);
         EXPECT_LE(device.LastRedrawnPixels(), change.most);
         EXPECT_EQ(device.LastPresented(), change.most > 0);
-        const PixelImage partial = device.ReadPixels();
-        EXPECT_TRUE(partial.rgba == device.Capture().rgba);
+        EXPECT_TRUE(LooksLikeWholeRedraw(device));
     }
 }
 
@@ -165,7 +248,7 @@
     moved.commands[1].dest.x += 1;
     device.Present(moved);
     EXPECT_LE(device.LastRedrawnPixels(), 12 * 12);
-    EXPECT_TRUE(device.ReadPixels().rgba == device.Capture().rgba);
+    EXPECT_TRUE(LooksLikeWholeRedraw(device));
 }
 
 // A picture that breathes (grows and shrinks by a pixel or two) is drawn
@@ -198,7 +281,7 @@
         device.Present(list);
         EXPECT_TRUE(device.LastPresented());
         EXPECT_LE(device.LastRedrawnPixels(), step.most);
-        EXPECT_TRUE(device.ReadPixels().rgba == device.Capture().rgba);
+        EXPECT_TRUE(LooksLikeWholeRedraw(device));
     }
 }
 
@@ -232,7 +315,7 @@
         device.Present(list);
         EXPECT_TRUE(device.LastPresented());
         EXPECT_EQ(device.LastRedrawnPixels(), screen);
-        EXPECT_TRUE(device.ReadPixels().rgba == before.rgba);
+        EXPECT_TRUE(SamePixels(device.ReadPixels(), before));
     }
 }
 
